When the look-ahead restarts the anti-flicker state at a scene cut or a held change of light, it feeds the state every picture up to the look-ahead or the next cut. If the light changes for good inside that run, the state starts from a mix of both light levels, and the pictures before the change are pulled toward a brightness that is not theirs. Where the queued pictures already show such a change by the rule used at the front of the queue, the restart should take its level from the pictures before it. Runs without one should be fed as today.

The purpose of the read-ahead in restart is to fill a fresh state with the brightness of the scene that begins at the front of the queue. Today n counts pictures from the front until it reaches the look-ahead, the end of the queue or the next cut. The loop then feeds those n pictures. The only boundary inside the queue that it respects is a cut.

The class already knows a second kind of boundary. light_changes_at_front compares the median mean luma of past_ with the median of the pictures ahead, and decides whether the picture at the front starts a change of light that holds. That question is asked about the front picture only. When restart gathers its pictures, it never asks the same question about the pictures further back in the queue, although their mean lumas already sit in means_.

The consequence shows when a lamp is switched shortly after a cut. Take a look-ahead of 10, a cut picture and four followers with a mean luma of 100, and then pictures with a mean luma of 60. At the cut, n becomes 10, so restart feeds five pictures at 100 and five at 60. The level the state holds is then probably near 80, and the five real pictures at 100 are pulled darker for no reason that belongs to them.

The sixth picture is handled well already. When it reaches the front, past_ should hold the five means of 100 and the pictures ahead are all at 60, so light_changes_at_front returns true and the state presumably restarts on the new level. The damage is therefore confined to the pictures between the restart and the change. Those are exactly the pictures that the read-ahead is meant to protect.

A look-ahead longer than the window probably makes this worse. With the forward feed the latest pictures go in last, so a short window could end up holding only means of the later light. The pictures after the cut would then be pulled all the way to a level that has not arrived yet. The reverse feed probably softens this, because it ends with the front picture, but it still feeds the foreign pictures first.

I want one definition of a change of light that holds, and not a second, looser test for the read-ahead. So the rule moves out of light_changes_at_front into light_steps, which takes two runs of mean lumas that follow each other. At the front those runs are past_ and the pictures ahead. Inside the queue they are the means before a candidate picture and the means from that picture on.

The rule itself keeps its terms. Both runs need kMinLightRun pictures, which is 4, and the medians must differ by more than kLightStep, which is 0.15, times the earlier median. Three quarters of each run must lie on its own side of the midpoint, and the step into the first new picture must exceed half the difference of the levels. The old early return for a look-ahead below kMinLightRun is covered too, because the run ahead can never be longer than the look-ahead or than one picture.

Both callers also need the same count of pictures up to the look-ahead and the next cut, and today that loop stands in both functions. I put it into run_at_front. Then before_light_step tries each picture of that run in order and returns the position of the first one where light_steps is true, or the full count when there is none. restart feeds that many pictures, in the order that feed_ asks for.

For the example, the candidate at position 4 fails. The medians are 100 and 60, but the picture at position 4 still has a mean of 100 and lies on the old side of the midpoint 80. At position 5 the medians are again 100 and 60, and the difference of 40 is above the limit of 15. Every picture lies on its own side, and twice the step of 40 is more than 40. So restart feeds five pictures, all at 100, where it feeds ten today.

Flicker must not shorten the feed, because averaging over flicker is what the read-ahead is for. Take means that alternate between 110 and 90 over ten pictures. At position 5 the medians are 110 and 90, which passes the first limit of 16.5, but only three of the five pictures ahead lie on the new side, and 12 is less than 15. At positions 4 and 6 both medians are 110, so there is no step. All ten pictures are fed, as they are now.

One alternative is to mark light changes when a picture is pushed and treat them like cuts. At that moment nothing after the new picture is known, so the question whether the light holds cannot be answered. Another is to drop pictures whose mean lies far from that of the front picture. That would throw away flickering pictures and make the front picture's own flicker the reference, which is the very error that reading ahead avoids.

The test inside the queue sees fewer pictures after the change than the test at the front sees later. It can therefore accept a change that later pictures do not confirm. I accept this, because the cost is small: the state is fed fewer pictures, but at least four, and all of them come from before the step. Whether the state restarts again is still decided by light_changes_at_front when the picture reaches the front.

The remaining cases are simple. With a look-ahead of 0, or when read_ahead is false, restart returns before any level is examined, so the zeros that push stores in means_ for that setting are not read there. Otherwise means_ holds the real means in the same order as queue_, and one index serves both. The repeated medians cover at most 100 pictures, the largest look-ahead the class accepts, and are computed only at a restart, so the extra time should be negligible next to the filtering.

A test should push a few pictures, then a cut with five pictures at one level and the rest at another, and compare the first five outputs after the cut with those of a state fed only those five pictures. A second case should use alternating means after the cut and expect the bytes of a state fed the whole look-ahead. A third should keep a single held change away from any cut, so that the restart at the front stays pinned as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -71,39 +72,65 @@
     return v[v.size() / 2];
 }
 
+// How many pictures from the queue's front on belong together: up to the
+// look-ahead and not past the next cut, at least the front itself.
+std::size_t run_at_front(const std::deque<AntiflickerLookahead::Item> &queue, int lookahead) {
+    std::size_t n = 1;
+    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(lookahead), queue.size());
+    while (n < limit && !queue[n].cut) ++n;
+    return n;
+}
+
+// Whether a change of light that holds lies between two runs of mean lumas
+// that follow each other in the stream: the pictures before, and those ahead
+// from the picture in question on.
+template <class It>
+bool light_steps(It before_first, It before_last, It ahead_first, It ahead_last) {
+    const std::ptrdiff_t n_before = before_last - before_first, n_ahead = ahead_last - ahead_first;
+    if (n_before < AntiflickerLookahead::kMinLightRun || n_ahead < AntiflickerLookahead::kMinLightRun) return false;
+    const double before = median(before_first, before_last), after = median(ahead_first, ahead_last);
+    if (std::abs(after - before) <= AntiflickerLookahead::kLightStep * std::max(before, 1.0)) return false;
+    // The two levels apart: this picture and nearly all ahead on the new
+    // side of the midpoint, the one before and nearly all before on the old.
+    // Flicker scatters the pictures over both sides.
+    const double mid = (before + after) / 2, side = after > before ? 1.0 : -1.0;
+    const auto is_new = [&](double m) { return (m - mid) * side > 0; };
+    const std::ptrdiff_t new_ahead = std::count_if(ahead_first, ahead_last, is_new);
+    const std::ptrdiff_t old_before = n_before - std::count_if(before_first, before_last, is_new);
+    // And at once: the step from the picture before to this one is most of
+    // the way between the levels. A slow beat (mains light against the
+    // frame rate) spends half its period on either side but moves there in
+    // small steps.
+    const double previous = *(before_last - 1), current = *ahead_first;
+    return is_new(current) && !is_new(previous) && 4 * new_ahead >= 3 * n_ahead && 4 * old_before >= 3 * n_before &&
+           2 * std::abs(current - previous) > std::abs(after - before);
+}
+
+// How many of the first n pictures come before a change of light that holds
+// among them; n when there is none.
+std::size_t before_light_step(const std::deque<double> &means, std::size_t n) {
+    const auto first = means.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    for (auto at = first; at != last; ++at)
+        if (light_steps(first, at, at, last)) return static_cast<std::size_t>(at - first);
+    return n;
+}
+
 }  // namespace
 
 void AntiflickerLookahead::push(const vf_frame &frame, bool cut, void *user) {
     queue_.push_back({frame, user, cut || !started_, false, !started_, 0});
-    // Only a look-ahead reads the level of pictures ahead.
+    // Only a look-ahead reads the level of pictures ahead: for a change of
+    // light at the queue's front, and for one among the pictures fed at a
+    // restart.
     means_.push_back(lookahead_ > 0 ? mean_luma(frame.planes[0]) : 0);
     started_ = true;
 }
 
 bool AntiflickerLookahead::light_changes_at_front() const {
-    if (lookahead_ < kMinLightRun || past_.size() < static_cast<std::size_t>(kMinLightRun)) return false;
-    // The pictures ahead, up to the look-ahead and not past the next cut.
-    std::size_t n = 1;
-    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(lookahead_), queue_.size());
-    while (n < limit && !queue_[n].cut) ++n;
-    if (n < static_cast<std::size_t>(kMinLightRun)) return false;
-    const double before = median(past_.begin(), past_.end()), after = median(means_.begin(), means_.begin() + n);
-    if (std::abs(after - before) <= kLightStep * std::max(before, 1.0)) return false;
-    // The two levels apart: this picture and nearly all ahead on the new
-    // side of the midpoint, the one before and nearly all before on the old.
-    // Flicker scatters the pictures over both sides.
-    const double mid = (before + after) / 2, side = after > before ? 1.0 : -1.0;
-    const auto is_new = [&](double m) { return (m - mid) * side > 0; };
-    std::size_t new_ahead = 0, old_before = 0;
-    for (std::size_t k = 0; k < n; ++k) new_ahead += is_new(means_[k]);
-    for (double m : past_) old_before += !is_new(m);
-    // And at once: the step from the picture before to this one is most of
-    // the way between the levels. A slow beat (mains light against the
-    // frame rate) spends half its period on either side but moves there in
-    // small steps.
-    const double jump = std::abs(means_.front() - past_.back());
-    return is_new(means_.front()) && !is_new(past_.back()) && 4 * new_ahead >= 3 * n &&
-           4 * old_before >= 3 * past_.size() && 2 * jump > std::abs(after - before);
+    const auto ahead = means_.begin();
+    const auto ahead_last = ahead + static_cast<std::ptrdiff_t>(run_at_front(queue_, lookahead_));
+    return light_steps(past_.begin(), past_.end(), ahead, ahead_last);
 }
 
 void AntiflickerLookahead::finish() { finished_ = true; }
@@ -124,12 +151,12 @@
         state_ = nullptr;
         return;
     }
+    if (lookahead_ == 0 || !read_ahead) return;
     // The scene's first pictures, up to the look-ahead and not past the
-    // next cut.
-    std::size_t n = 1;
-    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(lookahead_), queue_.size());
-    while (n < limit && !queue_[n].cut) ++n;
-    if (lookahead_ == 0 || !read_ahead) return;
+    // next cut, nor past a change of light that holds: the pictures after
+    // it have another level, and the state restarts for them when the
+    // change is found at the queue's front.
+    const std::size_t n = before_light_step(means_, run_at_front(queue_, lookahead_));
     for (std::size_t k = 0; k < n; ++k) {
         const vf_plane &y = queue_[feed_ == Feed::forward ? k : n - 1 - k].frame.planes[0];
         const std::size_t w = static_cast<std::size_t>(y.width), h = static_cast<std::size_t>(y.height);
